When the game is played interactively, frames follow the wall clock, and a frame that stalls leaves no trace of where its time went. The frame loop runs input, first frames, physics, per-frame callbacks, routines, scene loads and the settings flush in one go, so a hitch could come from any of them. Completed frames that take a tenth of a second or more should show up in the developer log with their length and the steps mainly responsible. A persistently slow machine must not flood the log, and runs with a fixed frame time must log exactly what they log today.

Engine::Frame runs its numbered steps one after another and measures none of them. In wall-clock mode the only measurement is in NextFrameTime, which takes the distance between the starts of two consecutive frames. That number tells the game how far to move on, but it arrives one frame late and says nothing about which step was expensive. If a scene load takes 150 ms, the next frame simply gets a longer delta, and the cause is already gone.

The candidates are very different kinds of work. Step 5 resumes coroutines, step 6 destroys objects and may build a whole scene, and step 7 may write the settings store to disk. Someone who sees a hitch in play currently has to guess among these or attach a profiler, and a hitch that happens once an hour is hard to catch that way. The frame loop is the one place that knows where each step starts and ends, so the measurement belongs here.

I add a small FrameTimer that lives on the stack of Frame. It reads steady_clock when it is created, and each call to Ended assigns the time since the previous reading to one step. Because every reading closes one segment and opens the next, the segments add up exactly to the total. No time between the steps goes unaccounted for, which would not hold if I wrapped each call in its own start and stop pair.

The timer is active only when frames follow the wall clock. A run with a fixed frame time is meant to be repeatable, and Log::Dev also feeds the event log that tests and scripts read. A line that depends on how busy the computer is would make those logs differ from one run to the next. The condition is the one NextFrameTime already tests, so I give it a name, FollowsWallClock, and use it in both places. NextFrameTime still returns g_loop.frameTime when that value is above 0 and measures otherwise.

I considered using the delta that NextFrameTime computes as the trigger, since it is already there. It is the wrong quantity. It covers whatever the front end does between two frames, including any deliberate sleep, and it is known only when the following frame begins. Timing the body of Frame itself measures the engine's own work and allows the report to be written in the frame it concerns.

The threshold is 100 ms, compared with `total < kSlowFrame`, so a frame of exactly 100 ms is reported. At 60 frames per second that is about six frames lost, which a player clearly notices. A much lower limit would pick up ordinary scheduling noise, and I would rather have few lines that each mean something.

Take a frame that spends 1 ms on input, 2 on first frames, 1 on physics, 12 on per-frame callbacks, 3 on routines, 1 on the end of the frame, 150 on a scene load and 10 on settings. The total is 180 ms. Today it writes nothing about its length. With the change, if it is frame 412, the log gets "Slow frame 412: 180 ms (scene load 150 ms)". The other steps are left out because each took less than 18 ms, a tenth of the total.

A second frame might spend 2 ms on input, 40 on physics, 55 on per-frame callbacks, 3 on routines, 4 on the end of the frame and 1 on settings. That makes 105 ms, so a step needs 10.5 ms to be named, and the text in parentheses reads "physics 40 ms, per frame 55 ms". The parentheses can never be empty: there are eight steps, so the largest has at least an eighth of the total, which is more than a tenth. The steps appear in the order of the enum, which is the order in which Frame finishes them.

On a machine that is slow all the time, one line per frame would bury everything else in the log. After a report, slow frames are therefore only counted for the next ten seconds. The first slow frame after that writes the count on a line of its own and then its own breakdown. The gap is measured on steady_clock, not on Time's real seconds, because it is about how quickly the log file grows and not about the game's idea of time. nextSlowReport starts at the clock's epoch, so the first slow frame of a run is normally reported at once.

A count that waited for another slow frame could be lost when play ends. Shutdown therefore writes any outstanding count just before Log::Close, while the file is still open. Both places go through ReportCountedSlowFrames, which does nothing when the count is 0 and resets it after writing. A fixed-frame run never raises the count, so its shutdown writes nothing extra either.

The frame after a scene was built needs some care. In that case input is taken after the objects' first frames, and first frames then run a second time. I close the first-frames segment once, just before physics, so in such a frame the late input counts as first frames. That is acceptable, because what this input brings up is mostly set-up work of the new scene, and the comment on the enum says so. In other frames input is closed right after the completion queue has been delivered.

Frame also returns early when Application::Failed becomes true during the first frames. Such a frame never reaches Report and is not mentioned. I leave it that way on purpose: the run is over, the failure message is what matters, and a timing line next to it would only distract. Report sits after the settings flush, so each frame that runs to its end is considered, and a slow write to disk is included in the total.

The cost is small. In wall-clock mode it is nine clock readings per frame and one comparison, and no string is built unless a frame is reported. In fixed-frame mode each call to Ended tests one bool and returns, so the frame loop benchmark, which starts the engine with default options, should barely change. The order of the steps and the conditions around the settings retry stay exactly as they are.

A test can start the engine with a frame time of 0 and a component whose OnFrame sleeps for 150 ms once, then check that the developer log holds a line starting with "Slow frame" that names "per frame". Running a second slow frame straight after should add no breakdown, and Shutdown should then write a count of 1. The same component under the default fixed frame time should leave no such line at all. The tests should not compare exact milliseconds, since a sleep may last longer than asked.

@@ -1,6 +1,8 @@
 #include "engine/Engine.h"
 
+#include <array>
 #include <chrono>
+#include <string>
 
 #include "engine/Application.h"
 #include "engine/DataDirLock.h"
@@ -34,6 +36,9 @@
   // Scenes::LoadCount() when a frame last ran first frames: another count is a scene built
   // since, whose objects have not set themselves up yet.
   uint64_t settledLoads = 0;
+  // Until this moment a slow frame is only counted, not reported; and the count.
+  std::chrono::steady_clock::time_point nextSlowReport;
+  int64_t slowUnreported = 0;
 };
 LoopState g_loop;
 
@@ -43,9 +48,80 @@
 constexpr int kMaxPhysicsSteps = 20;
 // A store that cannot be written (a full disk) is tried again this often, not every frame.
 constexpr double kSettingsRetrySeconds = 1.0;
+// A wall-clock frame whose work takes this long is slow, and the developer log tells of it.
+constexpr std::chrono::milliseconds kSlowFrame{100};
+// For this long after a report further slow frames are only counted, so that a slow computer
+// does not fill the log.
+constexpr std::chrono::seconds kSlowReportGap{10};
+// A report names the steps that took at least one part in this many of the frame.
+constexpr int kNamedShare = 10;
+
+// The parts of a frame that are timed, in the order they end. In the frame after a scene was
+// built the input is taken among the first frames and counts as part of them.
+enum class FrameStep { Input, FirstFrames, Physics, PerFrame, Routines, EndOfFrame, SceneLoad, Settings, Count };
+constexpr size_t kFrameSteps = static_cast<size_t>(FrameStep::Count);
+constexpr std::array<const char*, kFrameSteps> kStepNames = {
+    "input", "first frames", "physics", "per frame", "routines", "end of frame", "scene load", "settings"};
+
+// Whether frames take their length from the wall clock (interactive play).
+bool FollowsWallClock() { return !(g_loop.frameTime > 0); }
+
+std::string Milliseconds(std::chrono::steady_clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// Writes how many slow frames were only counted, if any, and starts the count again.
+void ReportCountedSlowFrames() {
+  if (g_loop.slowUnreported == 0) return;
+  Log::Dev("More slow frames since the last report: " + std::to_string(g_loop.slowUnreported));
+  g_loop.slowUnreported = 0;
+}
+
+// Times the steps of one frame. Only frames that follow the wall clock are timed: the log of a
+// run with a fixed frame time must not depend on the computer's speed.
+class FrameTimer {
+ public:
+  FrameTimer() : on_(FollowsWallClock()) {
+    if (on_) start_ = last_ = std::chrono::steady_clock::now();
+  }
+
+  // The time since the last step ended goes to this one.
+  void Ended(FrameStep step) {
+    if (!on_) return;
+    const auto now = std::chrono::steady_clock::now();
+    spent_[static_cast<size_t>(step)] += now - last_;
+    last_ = now;
+  }
+
+  // Once the last step has ended: tells the developer log of a slow frame and where its time went.
+  void Report() const {
+    const auto total = last_ - start_;
+    if (!on_ || total < kSlowFrame) return;
+    if (last_ < g_loop.nextSlowReport) {
+      g_loop.slowUnreported++;
+      return;
+    }
+    ReportCountedSlowFrames();
+    std::string steps;
+    for (size_t i = 0; i < kFrameSteps; i++) {
+      if (spent_[i] * kNamedShare < total) continue;
+      if (!steps.empty()) steps += ", ";
+      steps += kStepNames[i];
+      steps += " " + Milliseconds(spent_[i]);
+    }
+    Log::Dev("Slow frame " + std::to_string(Time::FrameCount()) + ": " + Milliseconds(total) + " (" + steps + ")");
+    g_loop.nextSlowReport = last_ + kSlowReportGap;
+  }
+
+ private:
+  bool on_;
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::steady_clock::time_point last_;
+  std::array<std::chrono::steady_clock::duration, kFrameSteps> spent_{};
+};
 
 float NextFrameTime() {
-  if (g_loop.frameTime > 0) return g_loop.frameTime;
+  if (!FollowsWallClock()) return g_loop.frameTime;
   auto now = std::chrono::steady_clock::now();
   float dt = g_loop.first ? 1.0f / 60.0f : std::chrono::duration<float>(now - g_loop.last).count();
   g_loop.first = false;
@@ -113,6 +189,7 @@
 void Engine::Frame() {
   // A failed run runs no more frames.
   if (Application::Failed()) return;
+  FrameTimer timer;
   auto& world = detail::World::Get();
   Time::BeginFrame(NextFrameTime());
   Clock::Advance(Time::UnscaledDeltaTime());
@@ -123,6 +200,7 @@
   FrameHooks::RunFrameStart(Time::DeltaTime());
   if (!fresh) Input::BeginFrame();
   detail::Guarded(nullptr, "completion", [] { Completions::Deliver(); });
+  timer.Ended(FrameStep::Input);
   // 2. first frames
   g_loop.settledLoads = Scenes::LoadCount();
   world.RunFirstFrames();
@@ -133,21 +211,29 @@
     world.RunFirstFrames();
     if (Application::Failed()) return;
   }
+  timer.Ended(FrameStep::FirstFrames);
   // 3. physics
   RunPhysics();
+  timer.Ended(FrameStep::Physics);
   // 4. per frame
   world.RunFrames();
+  timer.Ended(FrameStep::PerFrame);
   // 5. routines
   RoutineScheduler::RunDue();
+  timer.Ended(FrameStep::Routines);
   // 6. end of frame, destruction, scene load
   RoutineScheduler::RunEndOfFrame();
   world.RunDestruction();
+  timer.Ended(FrameStep::EndOfFrame);
   Scenes::RunPendingLoad();
+  timer.Ended(FrameStep::SceneLoad);
   // 7. settings
   if (Settings::HasChanges() &&
       (Settings::WriteProblem().empty() || Time::RealSinceStartPrecise() >= g_loop.nextSettingsTry)) {
     if (!Settings::Flush()) g_loop.nextSettingsTry = Time::RealSinceStartPrecise() + kSettingsRetrySeconds;
   }
+  timer.Ended(FrameStep::Settings);
+  timer.Report();
 }
 
 void Engine::RunFrames(int64_t frames) {
@@ -171,6 +257,7 @@
   Scenes::Reset();
   Input::Reset();
   Time::SetTimeScale(1);
+  ReportCountedSlowFrames();
   Log::Close();
   DataDirLock::Release();
   g_loop.running = false;
